Creating a new game file fails on a file system that has no hard links, such as a FAT or exFAT memory stick. The bytes are already written under the temporary name, but giving them their final name ends in an EPERM error, and trying again cannot help. New files should get their names on such media too. A file already standing under the name must still be kept, and the name must never show a partial file. Where the file system offers no safe way to do this, the error reported today should remain.

LinkNew gives a finished temporary file its final name with a single linkat call. If the call succeeds, linked is true and the result is 0. If it fails with EEXIST, linked is false and the result is 0, because somebody else's file is kept. Any other errno value goes back to the caller as a failure.

That treats every other errno as something that went wrong, but one of them can describe the medium itself. FAT and exFAT keep one name per file, and on Linux linkat answers EPERM there. Some other file systems probably answer EOPNOTSUPP or ENOSYS instead. CreateIfMissing in RecordFiles relies on this step, and its error trap retries a failing operation in place. A retry after EPERM meets the same file system and gets the same answer, so the player has no way forward on that medium.

Hard links are used for a good reason: linkat never replaces an existing name, and the complete file appears under it in one step. Whatever I use instead must keep both properties. A plain rename is atomic but silently replaces the target, so a file that another copy of the game has just created could be lost. Checking for the name first and then renaming only narrows that window. Creating the final name with O_EXCL and copying the bytes in would protect an existing file, but it would show a partial file while the copy runs.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists. It also takes directory descriptors, so it works relative to folder_descriptor_ just as linkat does, and the operation stays in the folder that was opened at the start. The vfat and exfat drivers in current kernels accept the flag. I put the call in a small helper, RenameNew, which returns 0 or an errno value like WriteFully and SyncData.

I keep linkat as the first choice and do not switch to the rename everywhere. Ordinary file systems then behave as they do now, including leaving the temporary name in place after a successful link. The rename is tried only when NoHardLinksHere recognises the errno from linkat: EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, since an append-only or immutable folder can produce it as well. That does no harm, because the rename should be refused in such a folder too, and the refusal is still returned.

The rename can be unavailable as well. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In both cases I return the errno from linkat, so the caller sees the same failure as today and not a puzzling EINVAL. Any other rename failure, such as EIO or ENOSPC, is fresher and more useful than the EPERM, so it takes its place. If the C library does not define RENAME_NOREPLACE, the helper returns ENOSYS and ends up on the same path. That keeps the file building with an older library.

Take a FAT folder with no file under the final name. At present linkat fails with EPERM, linked becomes false and LinkNew returns EPERM. With the fallback, failure is first EPERM, RenameNew returns 0, failure becomes 0, and LinkNew sets linked to true and returns 0. If another program creates the name between the two calls, RenameNew returns EEXIST, so LinkNew returns 0 with linked false and that program's file is untouched. On an ordinary file system with the name already taken, linkat itself gives EEXIST, no rename is tried, and the result is 0 with linked false, as before.

There is one visible difference for the caller: after a successful rename the temporary name no longer exists, whereas after a link it does. The RecordStorage contract allows for this, because it says of Remove that there is nothing to report if the name is already gone. Remove ignores the result of unlinkat, so cleaning up a temporary name that has moved is harmless. I add a comment there, since the missing name is now an ordinary outcome. After a failed or declined rename the temporary file is still under its own name, so a retry or a cleanup finds it.

The comment at the top says that new files are linked into place, which is no longer the whole story, so it has to mention the rename. The only new header is cstdio, which is where the C library declares renameat2 and its flag.

A test on an ordinary folder should pin down that a free name gives 0 with linked true and the full bytes, and that a taken name gives 0 with linked false and the old content intact. The fallback needs a folder on a FAT or exFAT mount, where the same two cases should give the same results, and where calling Remove on the temporary name after a success should be harmless. A file system that supports neither operation should still yield the errno from linkat.

@@ -1,6 +1,7 @@
 // Plain files with pread/pwrite, each write made durable with fdatasync,
 // locks with flock, and new files written under a temporary name and then
-// linked into place.
+// linked into place, or renamed into place where the file system has no hard
+// links.
 #include "faces/files/folder_storage.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "console/record_files.h"
 
@@ -41,6 +43,32 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether a failed linkat may mean that the file system keeps only one name
+// per file: FAT and exFAT say EPERM, others that they know no such operation.
+// EPERM can also be a true refusal; a rename is then refused as well.
+bool NoHardLinksHere(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
+         error_number == ENOSYS;
+}
+
+// Renames `from` to `to` within the folder in one step, failing with EEXIST
+// when something already stands under `to`. A plain rename would replace that
+// file, so it is no substitute where the C library lacks this one.
+int RenameNew(int folder_descriptor, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(folder_descriptor, from.c_str(), folder_descriptor, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+#else
+  static_cast<void>(folder_descriptor);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -192,15 +220,27 @@
 }
 
 int FolderStorage::LinkNew(const std::string& temporary, const std::string& name, bool& linked) {
-  if (linkat(folder_descriptor_, temporary.c_str(), folder_descriptor_, name.c_str(), 0) == 0) {
-    linked = true;
-    return 0;
-  }
   linked = false;
-  return errno == EEXIST ? 0 : errno;
+  int failure = 0;
+  if (linkat(folder_descriptor_, temporary.c_str(), folder_descriptor_, name.c_str(), 0) != 0) {
+    failure = errno;
+  }
+  if (NoHardLinksHere(failure)) {
+    // The rename keeps an existing file just as the link does, but it takes
+    // the temporary name away. Where the file system or the kernel does not
+    // know it either (EINVAL, ENOSYS), the link's own error is the one to
+    // report.
+    const int rename_failure = RenameNew(folder_descriptor_, temporary, name);
+    if (rename_failure != EINVAL && rename_failure != ENOSYS) failure = rename_failure;
+  }
+  if (failure == EEXIST) return 0;
+  linked = failure == 0;
+  return failure;
 }
 
 void FolderStorage::Remove(const std::string& name) {
+  // A temporary name is already gone when LinkNew had to rename the file, so
+  // a missing name is an ordinary case here.
   unlinkat(folder_descriptor_, name.c_str(), 0);
 }
 
